The export command writes the DPGF of a single lot per run. Someone who needs the documents of a whole project must run it up to twelve times, and each run opens and recalculates the same project again.

I want `--lot tous` to export every lot from one opening, with one workbook per lot. The files take the `--out` name with `-lotN` before the extension. A lot with no printed line gets no file and is reported as such, and the command fails if no lot has any line. Exporting one numbered lot must behave exactly as it does today.

The command is built around one lot. `ExportOptions` holds a single `lot`, which defaults to 1, and the run function opens the project with `openedLotReportLines`, writes one workbook to `options.out` and prints one summary line. A project can have twelve lots, so a complete set of documents means twelve processes. Each of them loads the application data, opens the project and runs the full recalculation, although only the selected lot differs between them.

There is no way to ask for more than one lot on the present command line. With `--lot tous`, `parseInteger` gives nullopt and the command prints "--lot : un numéro de lot de 1 à 12 est attendu : tous", then stops with `kExitUsage`. Repeating the option does not help either, because a second `--lot` simply overwrites `options.lot`. Since the word `tous` is refused today, giving it a meaning cannot change the result of any command line that currently works.

I considered making a repeated `--lot` accumulate into a list. That would silently change `--lot 1 --lot 2`, which today exports lot 2 alone, so I prefer one explicit word for the whole project. The same rule, that the last value wins, should hold for the new word too. `--lot tous --lot 3` therefore has to export lot 3 only, which means that reading a number must clear `everyLot`. In the other direction, `--lot 3 --lot tous` exports everything, and the leftover 3 only decides which lot is selected while the project opens.

The expensive part should run once. `openedLotReportLines` opens the project and returns the lines after the full recalculation, so calling it twelve times would reopen the file and repeat any message that the port shows. The engine already offers `selectLot`, which makes a lot current and refreshes the DPGF, and `LoadReportLines` builds the report lines of the current lot from the price base without changing it. After one successful opening, a loop over these two calls gives each lot's lines from the same calculation. I rely on the totals step having computed all twelve lots by then. The lots grid shows a total for each lot, so this is probably so, but a test should confirm it.

The exporter produces a one-sheet workbook, so several lots have to mean several files. Putting all of them into one workbook would require changes to the sheet model and to both writers, which is far beyond what this command should do. The user still gives a single `--out`, and the command derives one name per lot from it. With `sortie/dpgf.xlsx`, lot 3 goes to `sortie/dpgf-lot3.xlsx`. The extension must stay at the end, because the exporter chooses between .xlsx and .xls by looking at how the name ends.

The derivation has to look for the dot in the file name only, not in the folders. For `archives.v2/dpgf`, the last dot belongs to the folder, and inserting the suffix there would point to a different folder. Comparing the position of the dot with the start of the name avoids that, and the result is `archives.v2/dpgf-lot3`. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the string. I stay with plain string operations rather than `std::filesystem`, since the exporter takes a `std::string` and a conversion to a path type could alter accented names on Windows.

Many projects probably use only a few of the twelve lots. A chapter whose total is 0 prints nothing, so an unused lot yields an empty `lot1`, and writing a workbook for it would leave the user with files holding only a title, a phase and a lot total of 0. I skip such a lot and say so on the output stream, for example "lot 5 : aucune ligne, aucun fichier écrit". The line matters because a file from an earlier run may still be there under that lot's name, and the user should know that this run did not refresh it.

If every lot is empty, the command would otherwise finish with success and produce no file at all. A script that waits for documents would take that for a good result, so I report an error and return `kExitFailure`. A numbered lot is a different request: the user named it, and today it gets its workbook and its summary line even with 0 lines. I keep that behaviour for the single case.

When a workbook cannot be written, the loop stops at that lot and the command returns `kExitFailure`, with the same "Erreur : " message as now. The usual causes, such as a missing folder or a full disk, would most likely affect the remaining lots as well, and eleven more copies of the message would not help. Files already written for earlier lots stay in place, and their summary lines have already been printed.

Both modes should share the code that writes a workbook and prints its summary, so I move it from the run function into a helper that receives the lot, the file name and the `vierge` choice. For a numbered lot it receives `options.lot` and `options.out`, so the file, the text and the exit code are the same as before. The final exit code still depends on `scriptFailures` and on the state of the application data, in both modes. The limit of 12 now serves the range check and the loop, so it deserves one constant.

The usage text and the comment at the top of the source must both mention `tous`. I leave the message for a bad number as it is, since it remains correct for 0 or 13 and something may compare it. The `--help` table has its own argument text for each command, and it probably still shows `--lot N`, so that remains to be checked separately.

A test should export a project with at least two used lots using `--lot tous`, and compare each file with the one that a separate `--lot N` run gives. That also settles the question about the totals. It should check that an empty lot creates no file and is named in the output, that a project without any printed line returns 1, and that `--vierge` applies to every workbook. Two parsing cases complete it: `--lot tous --lot 2` writes only the plain `--out` file, and `--lot 13` is still refused with code 2.

@@ -1,4 +1,6 @@
-// kelvovrd-cli [--appdir DIR] export PROJET.am --out FICHIER.xls|FICHIER.xlsx [--lot N] [--vierge]
+// kelvovrd-cli [--appdir DIR] export PROJET.am --out FICHIER.xls|FICHIER.xlsx [--lot N|tous] [--vierge]
+// With "--lot tous", every lot that prints lines goes to its own file, named after --out with
+// "-lotN" before the extension; the project is opened and recalculated once. Otherwise:
 // Opens a project as "Ouvrir" does (nothing is written back), makes lot N (default 1) the
 // current lot, runs the full recalculation and writes that lot's DPGF as "Export Excel" does:
 // priced, or blank with --vierge; .xlsx when the file name ends so, else .xls.
@@ -15,6 +17,7 @@
 #include "project/project.h"
 
 #include <ostream>
+#include <string>
 
 namespace kelvo::cli {
 
@@ -22,7 +25,10 @@
 
 // Printed on the error stream after an unknown option, or when the project or --out is missing.
 const char* const kUsage =
-    "Usage : kelvovrd-cli [--appdir DOSSIER] export PROJET.am --out FICHIER.xls|FICHIER.xlsx [--lot N] [--vierge]\n";
+    "Usage : kelvovrd-cli [--appdir DOSSIER] export PROJET.am --out FICHIER.xls|FICHIER.xlsx [--lot N|tous] [--vierge]\n";
+
+// The lots of a project are numbered from 1 to this.
+constexpr int kLotCount = 12;
 
 // Filled by parseOptions; an empty project or out after parsing means the command line is
 // incomplete.
@@ -30,6 +36,7 @@
     std::string project;
     std::string out;
     int lot = 1;
+    bool everyLot = false; // "--lot tous": one file per lot, `out` gives their common name
     bool vierge = false;
 };
 
@@ -47,15 +54,18 @@
             const std::string& value = args[++i];
             if (arg == "--out") {
                 options.out = value;
+            } else if (value == "tous") {
+                options.everyLot = true;
             } else {
                 const auto lot = parseInteger(value);
-                // Text that parseInteger cannot read, or a number outside 1..12 such as 0 or 13,
-                // is refused before any file is opened.
-                if (!lot || *lot < 1 || *lot > 12) {
+                // Other text that parseInteger cannot read, or a number outside 1..12 such as 0
+                // or 13, is refused before any file is opened.
+                if (!lot || *lot < 1 || *lot > kLotCount) {
                     err << "--lot : un numéro de lot de 1 à 12 est attendu : " << value << "\n";
                     return false;
                 }
                 options.lot = static_cast<int>(*lot);
+                options.everyLot = false; // the last --lot wins
             }
         } else if (!arg.empty() && arg[0] == '-') {
             // Any unknown argument starting with '-' lands here, a lone "-" included, so it is
@@ -76,6 +86,54 @@
     return true;
 }
 
+// The file of one lot under "--lot tous": "dpgf.xlsx" gives "dpgf-lot3.xlsx". A dot in a folder
+// name is not an extension; a name without extension takes the suffix at its end.
+std::string lotFileName(const std::string& out, int lot)
+{
+    const std::string suffix = "-lot" + std::to_string(lot);
+    const std::size_t nameStart = out.find_last_of("/\\") + 1; // 0 when there is no folder
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return out + suffix;
+    return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// Writes the workbook of one lot, then its summary line. False with the reason on the error stream.
+bool exportLot(const CommandContext& context, const Project& project, const ReportLines& lines, int lot,
+               const std::string& fileName, bool vierge)
+{
+    std::string error;
+    if (!ExportDPGFToExcel(lines.lot1, fileName, project.texts().Nom, project.texts().Phase, vierge, error)) {
+        context.err << "Erreur : " << error << "\n";
+        return false;
+    }
+    context.out << fileName << " : lot " << lot << " (" << lines.Vars.lot << "), "
+                << (vierge ? "vierge" : "chiffré") << ", " << lines.lot1.size() << " lignes\n";
+    return true;
+}
+
+// Selects each lot of the opened, recalculated project in turn and writes those that print lines.
+// Stops at the first file that cannot be written; false as well when no lot prints a line.
+bool exportEveryLot(const CommandContext& context, Engine& engine, const Project& project,
+                    const ExportOptions& options)
+{
+    bool anyWritten = false;
+    for (int lot = 1; lot <= kLotCount; ++lot) {
+        engine.selectLot(lot);
+        const ReportLines lines = LoadReportLines(engine.priceBase(), project.texts().Nom, project.texts().Phase);
+        if (lines.lot1.empty()) {
+            context.out << "lot " << lot << " : aucune ligne, aucun fichier écrit\n";
+            continue;
+        }
+        if (!exportLot(context, project, lines, lot, lotFileName(options.out, lot), options.vierge))
+            return false;
+        anyWritten = true;
+    }
+    if (!anyWritten)
+        context.err << "Erreur : aucun lot n'a de ligne à exporter\n";
+    return anyWritten;
+}
+
 } // namespace
 
 int runExportCommand(const CommandContext& context)
@@ -94,16 +152,12 @@
     const std::optional<ReportLines> opened = openedLotReportLines(engine, project, options.project, options.lot);
     if (!opened)
         return kExitFailure;
-    const ReportLines& lines = *opened;
-    std::string error;
-    if (!ExportDPGFToExcel(lines.lot1, options.out, project.texts().Nom, project.texts().Phase, options.vierge,
-                           error)) {
-        context.err << "Erreur : " << error << "\n";
+    const bool written = options.everyLot
+                             ? exportEveryLot(context, engine, project, options)
+                             : exportLot(context, project, *opened, options.lot, options.out, options.vierge);
+    if (!written)
         return kExitFailure;
-    }
-    context.out << options.out << " : lot " << options.lot << " (" << lines.Vars.lot << "), "
-                << (options.vierge ? "vierge" : "chiffré") << ", " << lines.lot1.size() << " lignes\n";
-    // The workbook stays written even when a script failed during the recalculation. The exit code
+    // Workbooks stay written even when a script failed during the recalculation. The exit code
     // still becomes 1, and exitCode also turns 0 into 1 when the application data was incomplete.
     return command.exitCode(engine.scriptFailures().empty() ? kExitOk : kExitFailure);
 }
